When the TIFF reader wrongly accepts one of the unreadable layouts or one of the files with hostile sizes or counts, the failed check shows only a pointer address. That does not tell a maintainer how the file was misread. The failure should state the dimensions, depth and maximum value that the image was loaded with. The compression and missing-ExtraSamples checks should also name their case. What counts as a refusal stays the same.

The refusal loops load a file into a plain `Velmora_VIB*`, compare it with `nullptr` and free it. When the comparison fails, the test framework can print only the two pointers. `SCOPED_TRACE(c.name)` adds the case name, but nothing says what the reader made of the file. The compression and ExtraSamples checks after the first loop tell even less. They have no trace, and because they pass the result of `Velmora_VIB_LoadTIFF` straight into `EXPECT_EQ`, a wrongly accepted image is also leaked.

The useful facts are already in the image record: width, height, `bitsPerChannel` and `maxValue`. Take the "12-bit" case with its depth of 12, and suppose that the reader started to accept it as 16-bit grey. Today the failure shows some non-null address next to `nullptr`. With the change it says "loaded as 2 x 1, 16 bits per channel, maximum 65535", which points directly at the depth handling. Likewise, if the compression check failed because the tag was ignored, the text would report 2 x 1 at 8 bits with a maximum of 255, followed by the label "LZW strips".

I put the load and the verdict into one predicate that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter to call, but each failure would then be reported at the helper's line, and the two checks outside the loop would need traces to be told apart. With a predicate, the reported line remains that of the call, the existing traces still apply, and a label can be streamed where there is no trace. Streaming a description onto the present `EXPECT_EQ` would serve the loops, but not the two checks that never keep the pointer.

The predicate holds the result in `LoadedImage`, whose destructor calls `Velmora_VIB_Free`. An accepted image is therefore freed on the failing path in every converted check, and the explicit frees in the loops are no longer needed. The text is built before that destructor runs, so the fields are still valid when they are read. I deliberately report header fields only. In the hostile cases, a wrongly accepted image may have planes that do not match its announced width and height, and reading samples for the message could crash the test just when its report is needed. The width and height are printed as the signed values in the record, so a width of 0xFFFFFFFF that slipped through as a negative number would show as -1.

The condition itself does not change: a null result passes and any other result fails. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so one accepted file does not keep the remaining cases from running. The files written and their contents are the same as before. The new text appears only on failure, so a passing run looks no different. The existing cases already pin down the refusals, and I see no need for a separate test of the wording.

@@ -45,6 +45,17 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Success when the reader turns the file down. Otherwise the failure says what the file was taken
+// for, which a bare pointer comparison cannot. Only header fields are reported: the planes of a
+// wrongly accepted file may not match its announced size, so reading samples could crash the test.
+::testing::AssertionResult Refused(const std::string& path) {
+  // Frees the image if the file is accepted after all.
+  LoadedImage image(Velmora_VIB_LoadTIFF(path.c_str()));
+  if (image.image == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded as " << image->width << " x " << image->height << ", "
+                                       << image->bitsPerChannel << " bits per channel, maximum " << image->maxValue;
 }
 
 }  // namespace
@@ -175,23 +186,19 @@
     std::vector<uint32_t> samples(c.bits.size() * 2, 1);
     Tiff t = Interleaved(false, c.photometric, c.bits, samples, c.format);
     if (c.bits.size() == 4) t.directories[0].push_back({338, 3, {2}});
-    // A plain pointer, since null is the expected result; the free below matters only if a layout
-    // is accepted after all, so that one failing case does not leak.
-    Velmora_VIB* image = Velmora_VIB_LoadTIFF(dir.Write("r.tif", t.Build()).c_str());
-    EXPECT_EQ(image, nullptr);
-    Velmora_VIB_Free(image);
+    EXPECT_TRUE(Refused(dir.Write("r.tif", t.Build())));
   }
   // Compressed strips.
   Tiff t = Interleaved(false, 1, {8}, {1, 2});
   // Entry 3 is Compression, and 5 stands for LZW. The strip bytes stay as they were, so the tag
   // alone causes the refusal.
   t.directories[0][3].values = {5};
-  EXPECT_EQ(Velmora_VIB_LoadTIFF(dir.Write("c.tif", t.Build()).c_str()), nullptr);
+  EXPECT_TRUE(Refused(dir.Write("c.tif", t.Build()))) << "LZW strips";
   // RGBA without the ExtraSamples entry.
   t = Interleaved(false, 2, {8, 8, 8, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
   // The same depths and samples load in the first test, where entry 338 is present, so its absence
   // is what decides here.
-  EXPECT_EQ(Velmora_VIB_LoadTIFF(dir.Write("e.tif", t.Build()).c_str()), nullptr);
+  EXPECT_TRUE(Refused(dir.Write("e.tif", t.Build()))) << "RGBA without ExtraSamples";
 }
 
 // Tags that a file may leave out stand for their defaults: Compression 1
@@ -440,9 +447,7 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Velmora_VIB* image = Velmora_VIB_LoadTIFF(dir.Write("h.tif", c.tiff.Build()).c_str());
-    EXPECT_EQ(image, nullptr);
-    Velmora_VIB_Free(image);
+    EXPECT_TRUE(Refused(dir.Write("h.tif", c.tiff.Build())));
   }
   // A metadata entry pointing past the end is ignored, the image still loads.
   Tiff m = Interleaved(false, 1, {8}, {1, 2});
